Every save examines each name in the target folder for leftover temporary files, and copies each name into a string first, even though most are ordinary files. Make this scan cheaper in folders with many files, while still removing exactly the same leftovers.

RemoveDeadLeftovers walks the folder with readdir and copies each entry->d_name into a std::string before LeftoverOwner has looked at it. LeftoverOwner then builds a std::string for the ".tmp" suffix, and for a name that passes the suffix test it makes further copies for the stem, the counter and the process id. The scan visits the whole folder, so its cost grows with the number of unrelated files there. Data files, profiles and exports are all saved through WriteFileAtomically, so this work probably recurs often in the same few folders.

Nothing in the check needs to own its text. LeftoverOwner only compares, searches and slices, and std::string_view offers compare, rfind and substr with the same meaning. I therefore let LeftoverOwner and AllDigits take views and pass entry->d_name directly. Scanning less often, for example once per folder, would save more, but leftovers that appear later would then stay behind, so I keep the scan on each call. std::stoll still needs a std::string, so I build one there, after AllDigits has accepted the process id.

The view points into the dirent, which stays valid until the next readdir or closedir on that stream. LeftoverOwner returns a plain number, so no view outlives the loop iteration. The path for lstat and unlink is still an owned string, built only for a file whose process is gone.

Take an entry named "measurements-summary.PEN". Today its 24 characters are copied, typically with a heap allocation, only for the first-character test to return 0; with views the result is still 0 and no string is created. For ".data.ini.4711.3.tmp" both forms return 4711, and ".a..3.tmp" gives 0 in both because AllDigits rejects the empty process id. A test should pin down that a dead process's leftover is removed while similar names such as ".a..3.tmp" survive a save.

@@ -66,7 +66,7 @@
   return -1;
 }
 
-bool AllDigits(const std::string& text) {
+bool AllDigits(std::string_view text) {
   if (text.empty() || text.size() > 18) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -74,20 +74,22 @@
 }
 
 // The process id in a temporary file's name ".NAME.PID.N.tmp"; 0 when the name is no such.
-long long LeftoverOwner(const std::string& name) {
-  const std::string suffix = ".tmp";
+// Asked for every file of a folder at each save, so it copies nothing of a name that is no such.
+long long LeftoverOwner(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
   if (name.size() < 8 || name[0] != '.' ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
-  const std::string stem = name.substr(0, name.size() - suffix.size());
+  const std::string_view stem = name.substr(0, name.size() - suffix.size());
   const std::size_t counterDot = stem.rfind('.');
-  if (counterDot == std::string::npos || counterDot == 0 || !AllDigits(stem.substr(counterDot + 1)))
+  if (counterDot == std::string_view::npos || counterDot == 0 ||
+      !AllDigits(stem.substr(counterDot + 1)))
     return 0;
   const std::size_t pidDot = stem.rfind('.', counterDot - 1);
-  if (pidDot == std::string::npos || pidDot == 0) return 0;
-  const std::string pid = stem.substr(pidDot + 1, counterDot - pidDot - 1);
+  if (pidDot == std::string_view::npos || pidDot == 0) return 0;
+  const std::string_view pid = stem.substr(pidDot + 1, counterDot - pidDot - 1);
   if (!AllDigits(pid)) return 0;
-  return std::stoll(pid);
+  return std::stoll(std::string(pid));
 }
 
 // Removes the temporary files that saves killed midway left in folder: those of processes
@@ -97,12 +99,11 @@
   if (!dir) return;
   const long long self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const long long pid = LeftoverOwner(name);
+    const long long pid = LeftoverOwner(entry->d_name);
     if (pid <= 0 || pid == self || pid > INT32_MAX) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    const std::string path = folder + name;
+    const std::string path = folder + entry->d_name;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
   ::closedir(dir);
